Sorting by several fields builds a comparison key for every field of every record before the first comparison, and keeps all of them until the sort ends. The second and later fields matter only for records that are equal in the fields before them, so most of that work and memory is often wasted.

Please build keys for a later field only for records that are still tied, and stop when no ties are left. Reading tied records again is acceptable. The resulting order, including that of full ties, must stay the same, and the sort must remain interruptible.

Today `sorted()` makes one `SortLevels` for the whole wish, with one `OrderKeys` per sort level. The scan reads the fields of all levels, and each visited record is appended to every level. After that, a single `std::stable_sort` over indices calls `isBefore()`, which walks the levels until one of them differs. The result is right, but all keys exist before the first comparison and stay alive until the function returns.

The waste is in the later levels. `isBefore()` returns at the first level where two records differ, so a key of the second level is used only when two records are equal in the first. When somebody sorts by a field with mostly different values and adds a second field for the few duplicates, nearly every key of the second level is made for nothing. For texts this matters most, because `OrderKeys` keeps a collation key per text, and `TextOrder` itself says that making one takes some time.

The natural remedy is to sort level by level. The first level is read and sorted for all records. Then I look for stretches of neighbours that compare equal, and only those records are read for the next level and sorted within their stretch. This repeats until the levels run out or no stretch of at least two records is left. The keys of a level can go before the next ones are made, so at most one set is in memory at a time.

The order is the same as with one lexicographic comparison. Records that differ in an earlier level never share a stretch, so a later level cannot move them past each other. Records that are equal in all levels keep the order in which they were read, because every step uses `std::stable_sort` on a stretch whose equal members have not been swapped before. A descending level must not reverse full ties, so I test `order > 0` for it instead of sorting ascending and reversing the stretch.

Take records 1, 2 and 3 with the cities Bonn, Aachen and Bonn and the names Zoe, Ada and Ann, sorted by city and then by name, both ascending. The present lines append six keys. Index 1 comes first by city, and indices 0 and 2 are then decided by name, which gives the ids 2, 3, 1. With the new lines the first level appends three keys and orders the places as 1, 0, 2. The only tie covers places 0 and 2, so ids 1 and 3 are read for their names, and two keys are appended. Sorting that stretch gives the places 1, 2, 0 and again the ids 2, 3, 1. If the three cities were all different, the name would not be read for the sort at all.

I considered keeping a single scan and storing the later values unconverted until a tie asks for them. That saves the collation work but holds a `QVariant` per record and level, which is probably no smaller than the keys. Reading again costs a further scan of the tied records, and with a first field of very few different values that can be nearly all of them, once per level. I accept this, because memory then stays bounded by one level, and the common case of few duplicates gains on both counts.

The work divides between a local class and `sorted()`. `RefinedOrder` holds the places, the current ties and the comparison counter, and knows nothing about the database. `sorted()` does the reading, since `run()` belongs to `RecordArranger`. All of this fits into the source file, because the declaration of `sorted()` does not have to change.

The indices need some care. A place is an index into `read`, the list of ids that the first scan visited. A key index of a later level is something else, namely a position among the tied records only. `_keyOf` translates a place into the key index of the current level, and `sortBy()` fills it from the ascending list that `tied()` returns. That list has to ascend anyway, because `RecordScan::run()` requires ascending ids, and ascending places give ascending ids.

A second scan brings one new case: a record that was there for the first level may have been deleted by the time a later one is read. The scan then skips it, and every following key would belong to the wrong record. So I compare the visited id with the one expected at `keys.size()` and append an empty `QVariant` for each record that was passed over, and also for those missing at the end. Such a record sorts as one without a value and stays in the result, just as one does today that is deleted right after it was read.

In the example, suppose record 1 is deleted between the two scans. The scan visits only id 3 while the expected id is 1, so an empty key is appended first and then the key of Ann. `OrderKeys` puts nil before texts, so the result is 2, 1, 3. The deleted record is still among the ids, but records 2 and 3 stand correctly relative to each other. Records that are already gone at the first scan are left out of the result, as they are now.

Interruption must keep working in every step. The counter now lives in `RefinedOrder` and runs on across stretches and levels. Otherwise a level with thousands of small ties might never reach `ComparisonsAtOnce` within a single sort. The comparisons that look for ties go through the same counted function. The `NotWantedAnyMore` exception still leaves through the existing catch, and since the later scans go through `run()` like the first one, an interrupted read returns its failure directly.

A sort by a single field should not pay for any of this. Finding ties needs about one extra comparison per record, so I do it only at the start of a further level. With one level the loop body is never entered, and what remains is one scan of one field and one stable sort over all places. The only extras are `_keyOf` and the list that `tied()` returns, each a `quint32` per record. The loop uses `sorts.sliced(1)`, which needs at least one sort; `arrange()` already returns before this point if there are none.

Two comments need to follow the code. The one at the top of the file speaks of one `OrderKeys` per sort level, and the one in `arrange()` says that every found record is read again for its sort values. Both should now say that this holds for the first level, and that later levels read only what is still tied.

Tests should compare orders rather than count keys. Useful cases are two levels with mixed directions and several separate ties, three levels where the second resolves only some of them, and full ties under a descending sort, which must keep ascending ids. Empty and single-record inputs with two levels are worth having as well. A deletion between two scans could probably be provoked from the function given to `setGoesOn()`, though how often a scan asks it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes one arrangement in whatever thread calls arrange(). It finds the ids that the filter and
- * the search accept by reading records through RecordScan. Then it sorts them by one OrderKeys per
- * sort level, or picks them out of a known order. _goesOn is asked by the scans and once every
+ * the search accept by reading records through RecordScan. Then it sorts them by one sort level
+ * after the other, each of which is read only of the records that are still tied, or picks them out
+ * of a known order. _goesOn is asked by the scans and once every
  * ComparisonsAtOnce comparisons of the sort, and a false answer ends the work with Interrupted.
  * While finding records that are not to be sorted, _told gets the newly found ids at doubling
  * intervals.
@@ -34,46 +35,83 @@
 {
 };
 
-/// The values by which records are sorted, and the order that they tell.
-class SortLevels
+/// The order of records, which one sort level after the other makes finer. A record is known by its
+/// place among those that were read for the first level.
+class RefinedOrder
 {
 public:
-    // One set of keys per sort level, each ordering texts by the same locale.
-    SortLevels(const QList<RecordSort> &sorts, const QString &locale) : _sorts(sorts)
-    {
-        for (qsizetype level = 0; level < sorts.size(); ++level)
-            _keys.emplace_back(locale);
-    }
-    // The n-th record read takes index n in every level, so an index names the same record at each
-    // level.
-    void append(const RecordCursor &record)
-    {
-        for (size_t level = 0; level < _keys.size(); ++level)
-            _keys[level].append(record.value(_sorts.at(qsizetype(level)).field));
-    }
-    // The first level where two records differ decides, reversed for a descending sort. A full tie
-    // gives false, so stable_sort keeps them in the order they were read.
-    bool isBefore(quint32 left, quint32 right) const
-    {
-        for (size_t level = 0; level < _keys.size(); ++level) {
-            const std::weak_ordering order = _keys[level].compare(left, right);
-            if (order != 0)
-                return (order < 0) == (_sorts.at(qsizetype(level)).order == Qt::AscendingOrder);
+    // At first all records are tied, in the order of their places. goesOn has to outlive this
+    // object.
+    RefinedOrder(size_t count, const std::function<bool()> &goesOn)
+        : _places(count), _keyOf(count), _ties{{0, qsizetype(count)}}, _goesOn(goesOn)
+    {
+        std::iota(_places.begin(), _places.end(), 0);
+    }
+    const std::vector<quint32> &places() const { return _places; }
+    // The places of the records that are still tied, ascending.
+    std::vector<quint32> tied() const
+    {
+        std::vector<quint32> tied;
+        for (const Tie &tie : _ties)
+            tied.insert(tied.end(), _places.begin() + tie.begin, _places.begin() + tie.end);
+        std::sort(tied.begin(), tied.end());
+        return tied;
+    }
+    // Sorts within each tie. The n-th key is that of the n-th place in tied. Records with equal
+    // keys stay in the order of their places, also in a descending sort.
+    void sortBy(const OrderKeys &keys, const std::vector<quint32> &tied, Qt::SortOrder direction)
+    {
+        for (size_t key = 0; key < tied.size(); ++key)
+            _keyOf[tied[key]] = quint32(key);
+        for (const Tie &tie : _ties) {
+            std::stable_sort(_places.begin() + tie.begin, _places.begin() + tie.end,
+                             [&](quint32 left, quint32 right) {
+                                 const std::weak_ordering order = compare(keys, left, right);
+                                 return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+                             });
         }
-        return false;
-    }
-    QList<qsizetype> fields() const
-    {
-        QList<qsizetype> fields;
-        for (const RecordSort &sort : _sorts)
-            fields += sort.field;
-        return fields;
+    }
+    // Finds what the keys of the last sortBy() have left tied, and tells whether there is any.
+    bool findTies(const OrderKeys &keys)
+    {
+        std::vector<Tie> ties;
+        for (const Tie &tie : _ties) {
+            const auto end = _places.begin() + tie.end;
+            for (auto first = _places.begin() + tie.begin; first != end;) {
+                const auto next = std::find_if(first + 1, end, [&](quint32 place) {
+                    return compare(keys, *first, place) != 0;
+                });
+                if (next - first > 1)
+                    ties.push_back({first - _places.begin(), next - _places.begin()});
+                first = next;
+            }
+        }
+        _ties = std::move(ties);
+        return !_ties.empty();
     }
 
 private:
-    // Refers to the caller's list, which has to outlive this object.
-    const QList<RecordSort> &_sorts;
-    std::vector<OrderKeys> _keys;
+    /// A part of the order whose records are equal by all levels so far.
+    struct Tie
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    std::weak_ordering compare(const OrderKeys &keys, quint32 left, quint32 right)
+    {
+        if (++_comparisons % ComparisonsAtOnce == 0 && !_goesOn())
+            throw NotWantedAnyMore();
+        return keys.compare(_keyOf[left], _keyOf[right]);
+    }
+
+    std::vector<quint32> _places;
+    // By place, the index of the record's key in the level that is sorted by.
+    std::vector<quint32> _keyOf;
+    std::vector<Tie> _ties;
+    const std::function<bool()> &_goesOn;
+    // Counts through all ties and levels, since a single tie may be small.
+    quint32 _comparisons = 0;
 };
 
 // Both lists ascend; the union ascends too and holds an id found in both only once.
@@ -105,8 +143,8 @@
     const auto found = std::make_shared<const RecordIds>(std::move(*ids));
     if (_request.wish.sorts.isEmpty())
         return ArrangementResult{found, found};
-    // A known order is only filtered down; otherwise every found record is read again for its sort
-    // values.
+    // A known order is only filtered down; otherwise every found record is read again for the first
+    // sort level, and for each further one those that are still tied.
     Outcome<RecordIds> ordered = _request.known ? inKnownOrder(*found) : sorted(*found);
     if (!ordered)
         return ordered.failure();
@@ -210,33 +248,57 @@
 
 Outcome<RecordIds> RecordArranger::sorted(const RecordIds &ids)
 {
-    SortLevels levels(_request.wish.sorts, _request.wish.locale);
+    const QList<RecordSort> &sorts = _request.wish.sorts;
+    const auto readField = [this](qsizetype field, const RecordIds &wanted, const auto &take) {
+        RecordScan scan(_store, _request.library, QList<qsizetype>{field});
+        return run(&scan, wanted, [&](const RecordCursor &record) {
+            take(record.id(), record.value(field));
+        });
+    };
+    // The keys of one level at a time.
+    OrderKeys keys(_request.wish.locale);
     RecordIds read;
     read.reserve(ids.size());
-    RecordScan scan(_store, _request.library, levels.fields());
-    // read holds ids in the order the scan visited them, which is the index order of the keys in
-    // levels.
-    const Outcome<> done = run(&scan, ids, [&](const RecordCursor &record) {
-        read.push_back(record.id());
-        levels.append(record);
+    // read holds ids in the order the scan visited them, which is the index order of the first
+    // level's keys.
+    const Outcome<> done = readField(sorts.first().field, ids, [&](qint64 id, const QVariant &value) {
+        read.push_back(id);
+        keys.append(value);
     });
     if (!done)
         return done.failure();
-    // Indices are sorted instead of ids, and both are turned back through read afterwards.
-    std::vector<quint32> order(read.size());
-    std::iota(order.begin(), order.end(), 0);
-    quint32 comparisons = 0;
+    // Places in read are sorted instead of ids, and turned back through read afterwards.
+    const auto idsAt = [&read](const std::vector<quint32> &places) {
+        RecordIds ids(places.size());
+        std::transform(places.begin(), places.end(), ids.begin(),
+                       [&read](quint32 place) { return read[place]; });
+        return ids;
+    };
+    RefinedOrder order(read.size(), _goesOn);
     try {
-        std::stable_sort(order.begin(), order.end(), [&](quint32 left, quint32 right) {
-            if (++comparisons % ComparisonsAtOnce == 0 && !_goesOn())
-                throw NotWantedAnyMore();
-            return levels.isBefore(left, right);
-        });
+        order.sortBy(keys, order.tied(), sorts.first().order);
+        for (const RecordSort &sort : sorts.sliced(1)) {
+            if (!order.findTies(keys))
+                break;
+            const std::vector<quint32> tied = order.tied();
+            const RecordIds wanted = idsAt(tied);
+            keys = OrderKeys(_request.wish.locale);
+            // A record that was deleted since the first level was read counts as one without a
+            // value, so that each key stays at the index of its record in wanted.
+            const Outcome<> doneAgain =
+                readField(sort.field, wanted, [&](qint64 id, const QVariant &value) {
+                    while (wanted[keys.size()] != id)
+                        keys.append(QVariant());
+                    keys.append(value);
+                });
+            if (!doneAgain)
+                return doneAgain.failure();
+            while (keys.size() < wanted.size())
+                keys.append(QVariant());
+            order.sortBy(keys, tied, sort.order);
+        }
     } catch (const NotWantedAnyMore &) {
         return Interrupted;
     }
-    RecordIds result(read.size());
-    std::transform(order.begin(), order.end(), result.begin(),
-                   [&read](quint32 place) { return read[place]; });
-    return result;
-}
+    return idsAt(order.places());
+}
